The command tests follow a run from start to end, but they leave out moments that a screen regularly reaches. A retry after a failure is not checked while it is still running, nor is clearing the result in the middle of a run. No test destroys a command before its run has ended, and new error wording is not checked for its notification. Please cover these cases, including a retry from QML and a triggered run that fails after its command is gone, so that stale errors or use of a destroyed command show up as test failures.

The command tests mostly describe one run on one living command. What I miss is the situation around that run. A user retries after an error, a view dismisses a result while something is in progress, or a screen closes and takes its view model along. These are ordinary events for a command bound to QML, and a regression in any of them would be visible to users without failing a test.

The retry is the clearest gap. In `qmlTriggersAndShowsTheError` the scene ends its first run, shows "Network unavailable", and is then dismissed. Dismissing empties `shown`, but that says nothing about what a new start does to the old text. If a start kept the previous result until the new one arrived, the user would see the old error next to a busy indicator, and the test would still pass.

As far as I know the command class, a start resets the stored result before it sends its first notification, so the behaviour is already right and only needs pinning. I therefore add `nextStartDropsTheEarlierResult` at the C++ level. Its first run fails with a `NetworkException` and its second one returns the run number. A `Gate` holds each run open, so the assertions between the second `execute()` and `gate.open()` look at a state that cannot slip past.

With concrete values, after the first run `failed()` is true. After the second start I expect `running()` to be true, `hasResult()` and `failed()` to be false, and `errorText()` to be empty. The spy is created after the first run, so it holds 1 notification at that point and 2 after the end, when the result's value is 2. Creating the spy late keeps these numbers about the retry alone.

I also want the same retry through QML, because a binding sees only what the notification makes it read again. The existing scene already has `busy`, `shown` and `start`, so I extend it rather than build a second one. Before the dismissal I start it again, and `received` becomes 7 and 7. `shown` must be empty while `busy` is true, and the error text must come back once the second run has failed. The dismissal then still begins from a visible error, so the check after it keeps its meaning.

Clearing during a run has two plausible readings: it could mean "forget the stored result" or "cancel the run". To my knowledge `clearResult()` only drops the result and notifies, and the run goes on and stores its outcome. A reader of the tests cannot learn that today, so `clearResultDuringARunLetsItFinish` states it.

The counts make that test precise. The start sends notification 1 and the clear sends notification 2, while `running()` stays true and there is still no result. After `gate.open()` the end of the run sends notification 3, and `succeeded()` is true. If someone later made clearing reset the running flag, the assertion right after the clear would fail, which is where the mistake is easiest to understand.

Destruction is the case with the worst failure mode. A coroutine that resumes after its command has been deleted must not write to the command's members or emit its signal. The class probably guards this with a `QPointer` that it checks after the await, but a guard without a test is easily lost in a refactoring. The result would be memory corruption that appears only sometimes.

For that test I hold the command in a `std::unique_ptr`, start it up to the gate, reset the pointer and only then open the gate. The action's captures refer to locals of the test function, which outlive the run. The lambda itself also has to survive the deletion, and it does so because a run works on its own copy of the action. I note this in a comment, since the order looks dangerous at first sight.

There are two ways out of a run, by a result and by a throw, and they most likely pass through different code after the await. I use a data table with a `throws` column instead of two nearly equal functions. In both rows `ended` must be true and the spy must still hold only the notification of the start. In the throwing row the `std::logic_error` must also reach the awaiting test, so `thrown` is compared with `throws`.

A triggered run deserves its own case, because nobody holds its task. If a screen is closed and the action then throws, the only trace left is the warning. `triggeredRunOutlivesItsCommand` expects the text "command failed: state error", which is the same pattern that the neighbouring `triggerLogsAnActionThatThrows` relies on for a living command. `QTest::ignoreMessage` fails the test if the warning does not come, so a silently lost failure is caught. The spy again stays at 1.

The last gap is smaller. In `errorTextFollowsTheLastRun` the wording is replaced after a failed run, and the test then reads `errorText()` directly. That direct call returns "offline" whether or not `changed` was emitted, whereas a QML binding would keep the generic text if it was not. A `QSignalSpy` placed just before `setErrorText` distinguishes the two: the test expects exactly 1 notification, and a missing emit would give 0.

I considered sleeps in place of the gate for the new cases, since a short delay also keeps a run open. With a sleep, however, the end of the run would be left to a timer in the event loop instead of a line in the test. The gate lets the test decide the order, and `awaitTask` still bounds the wait if a run does not end. For the triggered case there is no task to await, so I poll `ended` with `QTRY_VERIFY`.

None of this needs a change in the command class, and the existing assertions stay as they are. The new expectations follow from how a command behaves today, so they should pass at once. The introductory comment describes the paths that the tests take, so I extend it with the repeated, cleared and destroyed cases. The new slots are declared in the order of their definitions, which keeps the class easy to match with the bodies below it.

@@ -4,7 +4,8 @@
  * ends, and the stored result or error text appears with a second notification. A gate signal or a
  * short sleep holds a run open where the state in between matters. The same path is then taken
  * through trigger, the entry used from QML, where arguments arrive as QVariant and nobody awaits
- * the run. Err is checked for its text, JSON and equality.
+ * the run. Further cases start a command again after a run, clear it during one, and destroy it
+ * before one ends. Err is checked for its text, JSON and equality.
  */
 #include "utils/command.h"
 #include "utils/err.h"
@@ -43,9 +44,13 @@
     void errorCarriesItsException();
     void mapTurnsOnlyAnOk();
     void startWhileRunningIsDropped();
+    void nextStartDropsTheEarlierResult();
     void errorResultIsKept();
     void throwingActionLeavesNoResult();
     void clearResultAlwaysNotifies();
+    void clearResultDuringARunLetsItFinish();
+    void destroyedCommandLetsItsRunEnd_data();
+    void destroyedCommandLetsItsRunEnd();
     void command1PassesItsArgument();
     void errorTextFollowsTheLastRun();
     void qmlTriggersAndShowsTheError();
@@ -54,6 +59,7 @@
     void triggerReadsItsArgument();
     void triggerReadsARecordThroughItsReader();
     void triggerLogsAnActionThatThrows();
+    void triggeredRunOutlivesItsCommand();
     void errValue();
 };
 
@@ -167,6 +173,40 @@
     QVERIFY(!inconsistent);
 }
 
+void TestResultCommand::nextStartDropsTheEarlierResult()
+{
+    Gate gate;
+    int runs = 0;
+    // The first run fails and the second one succeeds.
+    Command0<int> command([&]() -> QCoro::Task<Result<int>> {
+        const int run = ++runs;
+        co_await qCoro(&gate, &Gate::opened);
+        if (run == 1)
+            co_return Result<int>::error(NetworkException(QStringLiteral("down")));
+        co_return Result<int>::ok(run);
+    });
+    auto first = command.execute();
+    gate.open();
+    testsupport::awaitTask(std::move(first));
+    QVERIFY(command.failed());
+
+    QSignalSpy changed(&command, &CommandBase::changed);
+    auto second = command.execute();
+    // The old failure is gone as soon as the retry starts, not only when the retry ends.
+    QVERIFY(command.running());
+    QVERIFY(!command.hasResult());
+    QVERIFY(!command.failed());
+    QCOMPARE(command.errorText(), QString());
+    // Dropping the old result is part of the start and has no notification of its own.
+    QCOMPARE(changed.size(), 1);
+
+    gate.open();
+    testsupport::awaitTask(std::move(second));
+    QVERIFY(command.succeeded());
+    QCOMPARE(command.result()->value(), 2);
+    QCOMPARE(changed.size(), 2);
+}
+
 void TestResultCommand::errorResultIsKept()
 {
     Command0<int> command([]() -> QCoro::Task<Result<int>> {
@@ -216,6 +256,67 @@
     QCOMPARE(changed.size(), 4);
 }
 
+void TestResultCommand::clearResultDuringARunLetsItFinish()
+{
+    Gate gate;
+    Command0<int> command([&]() -> QCoro::Task<Result<int>> {
+        co_await qCoro(&gate, &Gate::opened);
+        co_return Result<int>::ok(1);
+    });
+    QSignalSpy changed(&command, &CommandBase::changed);
+    auto run = command.execute();
+    // Clearing is no cancel: it notifies, but the run goes on and its result is kept.
+    command.clearResult();
+    QVERIFY(command.running());
+    QVERIFY(!command.hasResult());
+    QCOMPARE(changed.size(), 2);
+
+    gate.open();
+    testsupport::awaitTask(std::move(run));
+    QVERIFY(!command.running());
+    QVERIFY(command.succeeded());
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestResultCommand::destroyedCommandLetsItsRunEnd_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("ends with a result") << false;
+    QTest::newRow("ends with a throw") << true;
+}
+
+void TestResultCommand::destroyedCommandLetsItsRunEnd()
+{
+    QFETCH(bool, throws);
+    Gate gate;
+    bool ended = false;
+    // The run works on its own copy of the action, so the lambda outlives the command.
+    auto command = std::make_unique<Command0<int>>([&]() -> QCoro::Task<Result<int>> {
+        co_await qCoro(&gate, &Gate::opened);
+        ended = true;
+        if (throws)
+            throw std::logic_error("state error");
+        co_return Result<int>::ok(1);
+    });
+    QSignalSpy changed(command.get(), &CommandBase::changed);
+    auto run = command->execute();
+    QVERIFY(command->running());
+    command.reset();
+
+    gate.open();
+    bool thrown = false;
+    try {
+        testsupport::awaitTask(std::move(run));
+    } catch (const std::logic_error &) {
+        thrown = true;
+    }
+    QVERIFY(ended);
+    // The throw still reaches whoever awaits the run.
+    QCOMPARE(thrown, throws);
+    // Only the start was notified; the end must not touch the destroyed command.
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestResultCommand::command1PassesItsArgument()
 {
     struct Pair {
@@ -244,10 +345,13 @@
     testsupport::awaitTask(command.execute());
     // Without a view model's own wording, a failure still has a text to show.
     QCOMPARE(command.errorText(), QStringLiteral("Something went wrong. Please try again."));
+    QSignalSpy changed(&command, &CommandBase::changed);
     command.setErrorText([](const AppException &e) {
         return e.toString().startsWith(QLatin1String("NetworkException")) ? QStringLiteral("offline")
                                                                            : QStringLiteral("other");
     });
+    // A view bound to the text reads it again only when it is notified.
+    QCOMPARE(changed.size(), 1);
     // No new run took place: the text is worked out again from the error that was kept, using the
     // wording just set.
     QCOMPARE(command.errorText(), QStringLiteral("offline"));
@@ -318,6 +422,15 @@
     gate.open();
     QTRY_VERIFY(!scene->property("busy").toBool());
     QCOMPARE(scene->property("shown").toString(), QStringLiteral("Network unavailable"));
+    // A retry empties the shown text at once, while its own run is still open.
+    QMetaObject::invokeMethod(scene.get(), "start");
+    QCOMPARE(received, (QList<int>{7, 7}));
+    QVERIFY(scene->property("busy").toBool());
+    QCOMPARE(scene->property("shown").toString(), QString());
+    gate.open();
+    QTRY_VERIFY(!scene->property("busy").toBool());
+    QCOMPARE(scene->property("shown").toString(), QStringLiteral("Network unavailable"));
+
     QMetaObject::invokeMethod(scene.get(), "dismiss");
     // Clearing the result also empties the shown text, because the binding follows the command's
     // notification.
@@ -407,6 +520,28 @@
     QVERIFY(command.running());
     QTRY_VERIFY(!command.running());
     QVERIFY(!command.hasResult());
+}
+
+void TestResultCommand::triggeredRunOutlivesItsCommand()
+{
+    Gate gate;
+    bool ended = false;
+    auto command = std::make_unique<Command0<int>>([&]() -> QCoro::Task<Result<int>> {
+        co_await qCoro(&gate, &Gate::opened);
+        ended = true;
+        throw std::logic_error("state error");
+    });
+    // The screen is gone before the action fails, and the failure must be logged all the same.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("command failed: state error")));
+    QSignalSpy changed(command.get(), &CommandBase::changed);
+    command->trigger();
+    QVERIFY(command->running());
+    command.reset();
+
+    gate.open();
+    QTRY_VERIFY(ended);
+    // Only the start was notified.
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestResultCommand::errValue()
